An object's key records are looked up by recipient name on the assumption that they stand in member-name order. That holds for records made when an object is shared here, but an object that comes from outside can carry them in another order. A member whose record is present can then be told "no object key for the current user", and a lookup that requires the record ends in the fatal "missing key". The lookup should find a member's record wherever it stands in the list. A record that is really absent should be treated as it is today.

The lookup goes through find_key_index, which hands the records to vellumcrest_find_sorted_name. Its comment states the condition: the records must be sorted by recipient name, and they are because share_object_key adds them in share list order. That argument covers only lists built by share_object_key. The comment in fetch_key says that source can come from outside, and merging does call fetch_key with a change as the source. So the lookup relies on an order that the sender of the object controls.

As far as I know, nothing establishes that order beforehand. The checks documented for check_well_formed cover the share list, the unique id, the audits and the versions, but they do not mention the object key records. A list in another order therefore probably reaches find_key as it is. A search that relies on sorting can then discard the half that holds the wanted record and return a negative index. find_key reads that as a missing record, so the result is wrong although the data is there.

Take records for carol, alice and bob, in that order, and look up carol. I assume that vellumcrest_find_sorted_name halves the range, as its name suggests. It compares with alice in the middle, goes right because alice sorts before carol, compares with bob, goes right again and finds nothing. With allow_missing set, find_key returns nullptr and fetch_key refuses with "no object key for the current user". With allow_missing false, the same list ends in VC_FATAL_TEXT with "missing key". Looking up alice in this list succeeds, so whether the fault appears depends on the member and on the position of the record.

I replace the sorted search with a plain pass over the records that compares each recipient name with the member name and returns the matching record. For the list above, carol is found at the first record, alice at the second and bob at the third. For dave, who has no record, the pass reaches the end and returns nullptr. fetch_key then refuses with the same text as now, and a lookup with allow_missing false is still fatal.

I considered two alternatives. Sorting the records before the search would need either a change to the source, which fetch_key receives as a const reference, or a temporary list of pointers for a single lookup. Refusing a list that is out of order would be consistent with how share lists are handled, but it would deny a member a key that is present, and the order carries no information that opening the record needs. A pass over the list costs time proportional to the number of readers. That should be small beside the key operations that follow in fetch_key.

The one case where the choice of record can differ is a list with two records for the same member. The sorted search may return either of them, depending on where its comparisons land, while the pass always returns the first. There is meant to be one record per reader, so this should not arise in lists made by share_object_key. I state the rule in the comment so that the result is defined. For a sorted list with one record per name, both searches give the same record.

Returning the record itself instead of an index also simplifies find_key, because the signed index and its cast to std::size_t are no longer needed. The signature of find_key and the meaning of allow_missing stay as they are, so callers need no change. The include of vellumcrest_sorted_search.h goes, since find_key_index is what uses it. The comment in fetch_key should also say that the order of the source's records does not matter, because that is the place where outside data enters.

A test should build a source whose records stand as carol, alice and bob, and check that find_key returns the record with the matching recipient name for each of the three. It should also check that dave gives nullptr with allow_missing set. A fetch_key test for carol on a shared object whose records have been reordered would pin down the visible effect: the key is taken over instead of being refused. The same lookups on a sorted list should give the same records as before.

@@ -5,7 +5,6 @@
 // know, or who has never logged in and so has no key set yet, cannot receive
 // the key. That is not a fault of the program: the change is refused with a
 // text the user interface shows, and the object stays as it was.
-#include "engine/foundation/containers/vellumcrest_sorted_search.h"
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/objects/stored/vellumcrest_object.h"
 #include "engine/objects/users/vellumcrest_user.h"
@@ -73,13 +72,18 @@
     return vc::Status::ok();
 }
 
-// Relies on the records being sorted by recipient name. share_object_key adds them in share list
-// order, so that order carries over to the lookup here.
-template <class Keys> int find_key_index(const Keys& keys, const std::string& member_name)
-{
-    return vellumcrest_find_sorted_name(
-        keys, member_name, nullptr,
-        [](const vellumcrest_object_key& key) -> const std::string& { return key.get_recipient_name(); });
+// The member's record, or null when there is none. Looks at the records one by one and does not
+// rely on their order: share_object_key adds them in share list order, but the records of an object
+// from outside can stand in any order, and a search that expects them sorted could miss one that is
+// there. Should a list hold several records for one member, the first of them is the answer.
+const vellumcrest_object_key* find_record(const vellumcrest_object::object_keys_type& keys,
+                                          const std::string& member_name)
+{
+    for (const auto& key : keys) {
+        if (key->get_recipient_name() == member_name)
+            return key.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,7 +163,9 @@
                                          const vellumcrest_object& source)
 {
     // A missing record is allowed here because source can come from outside; it ends in a refusal,
-    // where find_key would otherwise be fatal.
+    // where find_key would otherwise be fatal. For the same reason the records of source may stand
+    // in any order; find_key finds the current user's record wherever it is, so the refusal means
+    // that there really is none.
     const vellumcrest_object_key* record = source.find_key(current_user.get_username(), true);
     if (record == nullptr)
         return vc::refuse(kFetchKey, "no object key for the current user");
@@ -214,10 +220,8 @@
 const vellumcrest_object_key* vellumcrest_object::find_key(const std::string& member_name,
                                                            bool allow_missing) const
 {
-    const int index = find_key_index(object_keys_, member_name);
-    if (index >= 0)
-        return object_keys_[static_cast<std::size_t>(index)].get();
-    if (!allow_missing)
+    const vellumcrest_object_key* record = find_record(object_keys_, member_name);
+    if (record == nullptr && !allow_missing)
         VC_FATAL_TEXT("vellumcrest_object::find_key", "missing key");
-    return nullptr;
-}
+    return record;
+}
